The test that compares a run's list, details and closing counts walks eight on-disk situations in one loop. A fatal assertion in one situation stops the loop, so the later ones are never checked, and a wrong count does not say which report gave it. I want each situation to run and be selectable as its own named test instead of under the one current test name, with a failure naming the report at fault. The tests in this file also spell out capture and audio paths by hand. Arrange those files in one place, and keep all present expectations.

The core of the problem is `ListDetailsAndTheRunsClosingCountsAgreeWithTheFiles`. It builds a vector of eight `RunCase` values, loops over them, writes a run to disk for each, and compares the results of five calls with the expected counts. Everything happens inside one `TEST_F` body, so googletest sees a single test.

The loop contains two `ASSERT_TRUE` statements. A fatal assertion returns from the enclosing function, which here is the whole test body. Suppose `details` comes back without a value for the "single source" case, which is second in the vector. The test then ends there, and the six cases after it are not evaluated. Whoever fixes the second case learns about a broken sixth case only on the next run.

The assertions are also coarse. The first one joins `listed.ok()`, `listed_with_audio.ok()`, `details.ok()` and `inspected.ok()` with `&&`, so a failure says that one of four is false but not which. The count checks have the same weakness, because they iterate over pointers to the four reports. If `inspected` gives a total of 3 where 2 is expected, the message shows `r->total` and the case name, but nothing identifies `inspected`.

A parameterized test removes the first problem at its cause. With `TEST_P` and a fixture that derives from `RunAudio` and `WithParamInterface<RunCase>`, each case gets its own test instance, its own `lib_` and its own result. In the example above, `SingleSource` fails and the other seven tests still run. I considered replacing the assertions with `EXPECT_TRUE` plus a `continue`, but that keeps one test name for eight situations and gives no way to run just one of them.

The case names have to change for this. Googletest accepts only letters, digits and underscores in parameter names, and a present name such as "mixed, one source's helper killed" has spaces, a comma and an apostrophe. I turn them into names such as `OneSourcesHelperKilled` and `AudioMissing`, and supply them through the name generator of `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` overload prints the same name, since otherwise googletest would describe the parameter as a run of raw bytes.

One consequence is visible to anyone who filters tests. The test moves from the `RunAudio` suite to `Runs/RunParts`, and each instance carries its case name as a suffix. A filter that names the old full test would no longer match. I keep the test's own name, so a wildcard around that name still finds all eight instances. Whether any script uses the old full name still has to be checked.

For the counts I use a small generic lambda, `expect_counts`, that takes a label and one result. It opens a `SCOPED_TRACE` with the label, asserts that the result is ok and has a value, and then compares `failed` and `total`. With the wrong total of 3 from `inspected`, the message now carries the trace "inspected". A fatal assertion inside the lambda leaves only the lambda, so the other reports are still compared, and so are the closing counts.

That last property needs one guard. The retry checks dereference `details` and `inspected`, which is safe only when both hold a value. In the present body the joined assertions guarantee this by returning early. In the new body I test `HasFatalFailure()` before the retry checks and return if it is true. Without this, a missing report would turn a clean failure into a dereference of an empty optional.

The `RunCase` struct has an awkward pair at its end. `app_recording_ms` is a length, but 0 means that no file is written, unless `no_length` is set, in which case a file without a length is written. The last row therefore ends in `0, true`, which is hard to read. A single `app_session` pointer that holds the file's text, or null for no file, says the same with one field. The rows with 100 become `{"recording_duration_ms":100}`, the row with 5000 keeps its number, and the last row spells out `{"started_at_unix_ms":5}`, so the bytes written are the same as today.

The metadata field becomes a `std::string`. The table now comes from a function, `run_cases`, and the present `mixed_meta.c_str()` would dangle once that function returned. Owning the text also lets the test pass `&c.metadata` directly to `failure_summary`, so the separate `metadata_text` copy is no longer needed.

Writing the files is the second half of the work. The saved-audio test builds its own WAV lambda, creates the audio folder and computes relative paths, while the table test repeats nearly the same steps with 800 samples. I give the fixture `put_capture`, `put_audio` and `audio_run_dir`. At 8 kHz, `put_audio` writes `ms * 8` samples, so a 100 ms part is still 800 samples and a 30000 ms part is still 240000. The table test already writes audio through `put` without creating the folder first, so the explicit `create_directories` call is unnecessary.

The order of writes matters a little, so I preserve it. In `put_run` the run metadata comes first, then the application source's session file, then each source and its parts. `put_source` probably writes files in the same source folder, and I would rather not depend on how the two interact. In `put_part`, part `n` starts at `(n - 1) * 100`, which gives 0 for the first part and 100 for the second, exactly as `i * 100` does now.

All expected values stay as they are. Two rows, the killed helper and the failed source captured to its end, have identical inputs and expectations. I keep both, because they state different intentions and dropping one is not part of this work. The audio-missing row also has no session file, which may by itself be enough to make it not retryable. I leave its input alone too, since this work is about how the cases run and report.

What the tests must still pin down is that the four reports and the closing counts agree with the files in all eight situations, that `retryable` matches in both detailed reports, and that a run which cannot be retried has a reason in `details`. For `AllFailed`, for example, that means 2 failed of 2 and 0 saved, as before. The new form relies on `INSTANTIATE_TEST_SUITE_P`, which any googletest release recent enough for this C++17 code probably provides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   fs::path run_dir() const { return lib_.run(kAudioRun); }
   void put(const std::string& relative, const std::string& text) const {
     lib_.put(std::string("runs/") + kAudioRun + "/" + relative, text);
+  }
+  // The run's folder under an audio root that is apart from the run's records.
+  fs::path audio_run_dir() const { return lib_.root() / "audio/runs" / kAudioRun; }
+  // One of a capture's records; `suffix` is "json", "audio.json" or "failure.json".
+  void put_capture(const std::string& dir, uint64_t n, const std::string& suffix, const std::string& text) const {
+    put("sources/" + dir + "/captures/" + capture_stem(n) + "." + suffix, text);
+  }
+  // A capture's audio under audio_run_dir(): silence of the given length.
+  void put_audio(const std::string& dir, uint64_t n, uint64_t ms) const {
+    const std::vector<int16_t> samples(ms * 8, 0);  // 8 kHz mono
+    const auto wav = vd::test::make_wav(samples, 8000);
+    lib_.put(std::string("audio/runs/") + kAudioRun + "/sources/" + dir + "/audios/" + capture_stem(n) + ".wav",
+             std::string(wav.begin(), wav.end()));
   }
   vd::test::LibraryDir lib_;
 };
@@ -65,7 +79,7 @@
   lib_.put_source(kAudioRun, "microphone", "microphone");
   for (const std::string& bad : {sidecar("microphone", 3), sidecar("microphone", 2, "0", "1", "wav", "run-other"),
                                  std::string(R"({"relative_path":"/etc/passwd"})")}) {
-    put("sources/microphone/captures/capture-000002.audio.json", bad);
+    put_capture("microphone", 2, "audio.json", bad);
     auto r = vd::adapters::audio_metadata::list(run_dir(), lib_.root());
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text(), "failed to parse transcription run: Invalid audio metadata path");
@@ -74,8 +88,8 @@
 
 TEST_F(RunAudio, ListSummaryCountsOrphanedFailureRecords) {
   lib_.put_source(kAudioRun, "microphone", "microphone");
-  put("sources/microphone/captures/capture-000002.failure.json", "{}");
-  put("sources/microphone/captures/capture-000001.json", "{}");
+  put_capture("microphone", 2, "failure.json", "{}");
+  put_capture("microphone", 1, "json", "{}");
   // Without run metadata there is no summary at all.
   EXPECT_EQ(*vd::adapters::retry::failure_summary(run_dir()), std::nullopt);
 
@@ -119,24 +133,17 @@
   lib_.put_source(kAudioRun, "microphone", "microphone");
   put("metadata.json", R"({"retry_pending":true,"started_at_unix_ms":1000000})");
   put("sources/microphone/metadata.json", R"({"capture_duration_ms":60000,"capture_overlap_ms":5000})");
-  const fs::path audios = lib_.root() / "audio/runs" / kAudioRun / "sources/microphone/audios";
-  fs::create_directories(audios);
-  const auto wav = [](uint64_t ms) {
-    std::vector<int16_t> samples(ms * 8, 0);  // 8 kHz mono
-    return vd::test::make_wav(samples, 8000);
-  };
-  for (int n : {1, 2, 3}) {
-    const auto bytes = wav(n == 3 ? 30000 : 60000);
-    lib_.put(fs::relative(audios / (capture_stem(n) + ".wav"), lib_.root()), std::string(bytes.begin(), bytes.end()));
-  }
-  put("sources/microphone/captures/capture-000005.failure.json", R"({"message":"late"})");
-
-  auto without = vd::adapters::retry::inventory_with_audio(run_dir(), lib_.root() / "audio/runs" / kAudioRun, false);
+  put_audio("microphone", 1, 60000);
+  put_audio("microphone", 2, 60000);
+  put_audio("microphone", 3, 30000);
+  put_capture("microphone", 5, "failure.json", R"({"message":"late"})");
+
+  auto without = vd::adapters::retry::inventory_with_audio(run_dir(), audio_run_dir(), false);
   ASSERT_TRUE(without.ok());
   ASSERT_EQ(without->size(), 1u);  // only what the capture records name
   EXPECT_EQ(without->front().capture_index, 5u);
 
-  auto report = vd::adapters::retry::failure_report_with_audio(run_dir(), lib_.root() / "audio/runs" / kAudioRun, true);
+  auto report = vd::adapters::retry::failure_report_with_audio(run_dir(), audio_run_dir(), true);
   ASSERT_TRUE(report.ok()) << report.error().text();
   ASSERT_TRUE(report->has_value());
   const auto& r = **report;
@@ -152,8 +159,8 @@
   EXPECT_FALSE(r.retryable);
   EXPECT_EQ(r.reason, "The position or duration of a failed part could not be confirmed.");
 
-  put("sources/microphone/captures/capture-000001.audio.json", sidecar("microphone", 1, "0", "60000", "wav", "run-x"));
-  auto mismatch = vd::adapters::retry::inventory_with_audio(run_dir(), lib_.root() / "audio/runs" / kAudioRun, false);
+  put_capture("microphone", 1, "audio.json", sidecar("microphone", 1, "0", "60000", "wav", "run-x"));
+  auto mismatch = vd::adapters::retry::inventory_with_audio(run_dir(), audio_run_dir(), false);
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().kind, RetryError::Kind::AudioIncomplete);
 }
@@ -162,7 +169,7 @@
   lib_.put_source(kAudioRun, "microphone", "microphone");
   put("metadata.json", R"({"source_outcomes":[{"source":"microphone","status":"failed","started_at_unix_ms":500,
       "transcription_failure_count":1}]})");
-  put("sources/microphone/captures/capture-000001.audio.json", sidecar("microphone", 1, "100"));
+  put_capture("microphone", 1, "audio.json", sidecar("microphone", 1, "100"));
   auto report = vd::adapters::retry::metadata_failure_report(run_dir(), lib_.root());
   ASSERT_TRUE(report.ok());
   ASSERT_TRUE(report->has_value());
@@ -182,93 +189,113 @@
 enum class Part { Saved, FailedKept, FailedLost };
 
 struct RunCase {
-  const char* name;
-  const char* metadata;
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string metadata;
   std::vector<std::pair<std::string, std::vector<Part>>> sources;  // storage dir name, its captures
   uint64_t failed;
   uint64_t total;
   bool retryable;
-  // The application source's session metadata.json: its recorded length, or, when 0, no file;
-  // with `no_length`, a file without the length.
-  uint64_t app_recording_ms = 0;
-  bool no_length = false;
+  // The text of the application source's session metadata.json, or null for no file.
+  const char* app_session = nullptr;
 };
 
-TEST_F(RunAudio, ListDetailsAndTheRunsClosingCountsAgreeWithTheFiles) {
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunParts : public RunAudio, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  void put_run(const RunCase& c) {
+    put("metadata.json", c.metadata);
+    if (c.app_session != nullptr) {
+      put("sources/" + kApp + "/metadata.json", c.app_session);
+    }
+    for (const auto& [dir, parts] : c.sources) {
+      lib_.put_source(kAudioRun, dir, dir == "microphone" ? "microphone" : "application:com.example");
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        put_part(dir, i + 1, parts[i]);
+      }
+    }
+  }
+
+ private:
+  // Every part is 100 ms long and starts where the one before it ends.
+  void put_part(const std::string& dir, uint64_t n, Part part) const {
+    put_capture(dir, n, "audio.json", sidecar(dir, n, std::to_string((n - 1) * 100), "100"));
+    if (part != Part::FailedLost) {
+      put_audio(dir, n, 100);
+    }
+    if (part == Part::Saved) {
+      put_capture(dir, n, "json", "{}");
+    } else {
+      put_capture(dir, n, "failure.json", R"({"message":"helper ended"})");
+    }
+  }
+};
+
+std::vector<RunCase> run_cases() {
   const std::string mixed_meta = R"({"source_outcomes":[{"source":"microphone","status":"succeeded"},
       {"source":"application:com.example","status":"failed","error_message":"the on-device helper ended"}]})";
-  const std::vector<RunCase> cases = {
-      {"mixed, one source's helper killed", mixed_meta.c_str(),
-       {{"microphone", {Part::Saved}}, {kApp, {Part::FailedKept}}}, 1, 2, true, 100},
-      {"single source", R"({"source_outcomes":[{"source":"microphone","status":"partial_failure",
+  // A recording as long as the application source's one part, and one that went on after it.
+  const char* const whole = R"({"recording_duration_ms":100})";
+  const char* const longer = R"({"recording_duration_ms":5000})";
+  return {
+      {"OneSourcesHelperKilled", mixed_meta,
+       {{"microphone", {Part::Saved}}, {kApp, {Part::FailedKept}}}, 1, 2, true, whole},
+      {"SingleSource", R"({"source_outcomes":[{"source":"microphone","status":"partial_failure",
        "transcription_failure_count":1}]})",
        {{"microphone", {Part::Saved, Part::FailedKept}}}, 1, 2, true},
-      {"all failed", R"({"source_outcomes":[{"source":"microphone","status":"partial_failure",
+      {"AllFailed", R"({"source_outcomes":[{"source":"microphone","status":"partial_failure",
        "transcription_failure_count":2}]})",
        {{"microphone", {Part::FailedKept, Part::FailedKept}}}, 2, 2, true},
-      {"audio missing", mixed_meta.c_str(), {{"microphone", {Part::Saved}}, {kApp, {Part::FailedLost}}}, 1, 2, false},
-      {"failed source captured to its end", mixed_meta.c_str(),
-       {{"microphone", {Part::Saved}}, {kApp, {Part::FailedKept}}}, 1, 2, true, 100},
-      {"failed source ended before its recording did", mixed_meta.c_str(),
-       {{"microphone", {Part::Saved}}, {kApp, {Part::FailedKept}}}, 1, 2, false, 5000},
+      {"AudioMissing", mixed_meta, {{"microphone", {Part::Saved}}, {kApp, {Part::FailedLost}}}, 1, 2, false},
+      {"FailedSourceCapturedToItsEnd", mixed_meta,
+       {{"microphone", {Part::Saved}}, {kApp, {Part::FailedKept}}}, 1, 2, true, whole},
+      {"FailedSourceEndedBeforeItsRecording", mixed_meta,
+       {{"microphone", {Part::Saved}}, {kApp, {Part::FailedKept}}}, 1, 2, false, longer},
       // Nothing proves that the saved parts of a failed source hold its whole recording.
-      {"failed source without its session metadata", mixed_meta.c_str(),
+      {"FailedSourceWithoutSessionMetadata", mixed_meta,
        {{"microphone", {Part::Saved}}, {kApp, {Part::FailedKept}}}, 1, 2, false},
-      {"failed source whose session metadata has no length", mixed_meta.c_str(),
-       {{"microphone", {Part::Saved}}, {kApp, {Part::FailedKept}}}, 1, 2, false, 0, true},
+      {"FailedSourceWithoutRecordedLength", mixed_meta,
+       {{"microphone", {Part::Saved}}, {kApp, {Part::FailedKept}}}, 1, 2, false, R"({"started_at_unix_ms":5})"},
   };
-  const std::vector<int16_t> samples(800, 0);
-  const auto wav = vd::test::make_wav(samples, 8000);
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    vd::test::LibraryDir lib;
-    const fs::path run = lib.run(kAudioRun);
-    const fs::path audio_run = lib.root() / "audio/runs" / kAudioRun;
-    lib.put(std::string("runs/") + kAudioRun + "/metadata.json", c.metadata);
-    if (c.app_recording_ms > 0 || c.no_length) {
-      lib.put(std::string("runs/") + kAudioRun + "/sources/" + kApp + "/metadata.json",
-              c.no_length ? std::string(R"({"started_at_unix_ms":5})")
-                          : R"({"recording_duration_ms":)" + std::to_string(c.app_recording_ms) + "}");
-    }
-    for (const auto& [dir, parts] : c.sources) {
-      lib.put_source(kAudioRun, dir, dir == "microphone" ? "microphone" : "application:com.example");
-      const std::string captures = std::string("runs/") + kAudioRun + "/sources/" + dir + "/captures/";
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        const uint64_t n = i + 1;
-        lib.put(captures + capture_stem(n) + ".audio.json", sidecar(dir, n, std::to_string(i * 100), "100"));
-        if (parts[i] != Part::FailedLost) {
-          lib.put(fs::relative(audio_run / "sources" / dir / "audios" / (capture_stem(n) + ".wav"), lib.root()),
-                  std::string(wav.begin(), wav.end()));
-        }
-        if (parts[i] == Part::Saved) {
-          lib.put(captures + capture_stem(n) + ".json", "{}");
-        } else {
-          lib.put(captures + capture_stem(n) + ".failure.json", R"({"message":"helper ended"})");
-        }
-      }
-    }
-
-    auto listed = vd::adapters::retry::failure_summary(run);
-    const std::string metadata_text = c.metadata;
-    auto listed_with_audio = vd::adapters::retry::failure_summary(run, &metadata_text, &audio_run);
-    auto details = vd::adapters::retry::metadata_failure_report(run, audio_run);
-    auto inspected = vd::adapters::retry::failure_report_with_audio(run, audio_run, true);
-    const auto closing = vd::adapters::retry::count_run_parts(run, &audio_run);
-    ASSERT_TRUE(listed.ok() && listed_with_audio.ok() && details.ok() && inspected.ok());
-    ASSERT_TRUE(listed->has_value() && listed_with_audio->has_value() && details->has_value() &&
-                inspected->has_value());
-    for (const auto* r : {&**listed, &**listed_with_audio, &**details, &**inspected}) {
-      EXPECT_EQ(r->failed, c.failed);
-      EXPECT_EQ(r->total, c.total);
-    }
-    EXPECT_EQ(closing.failed, c.failed);
-    EXPECT_EQ(closing.saved, c.total - c.failed);
-    EXPECT_EQ((*details)->retryable, c.retryable) << (*details)->reason.value_or("");
-    EXPECT_EQ((*inspected)->retryable, c.retryable) << (*inspected)->reason.value_or("");
-    if (!c.retryable) {
-      EXPECT_TRUE((*details)->reason.has_value());
-    }
-  }
-}
+}
+
+TEST_P(RunParts, ListDetailsAndTheRunsClosingCountsAgreeWithTheFiles) {
+  const RunCase& c = GetParam();
+  put_run(c);
+  const fs::path run = run_dir();
+  const fs::path audio_run = audio_run_dir();
+
+  auto listed = vd::adapters::retry::failure_summary(run);
+  auto listed_with_audio = vd::adapters::retry::failure_summary(run, &c.metadata, &audio_run);
+  auto details = vd::adapters::retry::metadata_failure_report(run, audio_run);
+  auto inspected = vd::adapters::retry::failure_report_with_audio(run, audio_run, true);
+  const auto closing = vd::adapters::retry::count_run_parts(run, &audio_run);
+
+  const auto expect_counts = [&c](const char* form, const auto& report) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report->has_value());
+    EXPECT_EQ((*report)->failed, c.failed);
+    EXPECT_EQ((*report)->total, c.total);
+  };
+  expect_counts("listed", listed);
+  expect_counts("listed with audio", listed_with_audio);
+  expect_counts("details", details);
+  expect_counts("inspected", inspected);
+  EXPECT_EQ(closing.failed, c.failed);
+  EXPECT_EQ(closing.saved, c.total - c.failed);
+  if (HasFatalFailure()) {
+    return;  // a report is missing, so there may be nothing to read below
+  }
+
+  EXPECT_EQ((*details)->retryable, c.retryable) << (*details)->reason.value_or("");
+  EXPECT_EQ((*inspected)->retryable, c.retryable) << (*inspected)->reason.value_or("");
+  if (!c.retryable) {
+    EXPECT_TRUE((*details)->reason.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunParts, ::testing::ValuesIn(run_cases()),
+                         [](const ::testing::TestParamInfo<RunCase>& run) { return std::string(run.param.name); });
 
 }  // namespace
